The UI render tests judge what is drawn from a handful of single pixels, so a shape that is too large, too small or has holes between those points still passes. When such a check fails, it mostly reports only that a comparison was false. The rectangular shapes should be checked over their whole area and for colour showing outside them, and a failure should say which pixel is wrong and what colour it has. The tests should also cover the button's highlighted colour, straight fills from all four sides, and the whole saved screenshot.

The fixture offers `At` to read one pixel and `Near` to compare two colours. The tests combine them as `EXPECT_TRUE(Near(At(x, y), colour))`, so each check looks at one pixel. `Near` returns a plain `bool`, so when a check fails GoogleTest can print the expression and the word false, but not the colour that was found. One check in the button test works around this by streaming the blue channel by hand, which shows that the information is wanted.

The larger problem is what the points don't cover. In `FilledImageShowsItsFraction` the bar starts at x 100, is 200 wide and has a fill amount of 0.25, so it should end at x 150. The test looks at x 120 and x 180. A bar that wrongly ended at x 175 would still be white at 120 and not white at 180, so it would pass although half as much again is drawn.

The other tests have the same weakness to different degrees. The mask test looks at one point inside and one to the right, so clipping that failed at the top, bottom or left would go unnoticed. The camera canvas test samples only the middle of the button, so a button drawn at half its size would pass. The sliced panel has four points on the frame and four in the middle, which says little about the corners.

More points would help a little, but each one needs its own coordinates and explanation, and gaps between them would remain. Comparing against stored reference images would cover everything, but it needs image files to maintain, and these tests already know their rectangles from the numbers the objects are made with. Scanning the pixels that `Draw` has already read back uses that knowledge directly and needs nothing outside the fixture.

I therefore want three area checks that return `::testing::AssertionResult`. `Fills` requires that the pixels inside a rectangle have the colour. `StaysIn` requires that the colour doesn't appear outside it. `FillsOnly` requires both. Keeping the first two separate matters for shapes that aren't one rectangle: the sliced panel's frame is four overlapping strips, each of which has to be red, while red as a whole has to stay within the panel.

Rounding at edges needs care. The camera canvas goes through world space, so its corners may land a tiny fraction of a pixel off, and stretched slices may pick a neighbouring texel at a seam. Both checks therefore leave out one row or column of pixels on each side of an edge. For a rectangle at 100,100 of 200 by 80, `Fills` looks at x 101 to 298 and y 101 to 178, and `StaysIn` skips x 99 to 300 and y 99 to 180. The old points at 101,101 and 200,181 are still covered by these ranges, but 99,140 is not, so that one stays as a point check.

Leaving out edge pixels creates a risk of its own: an area that is too thin or lies off the screen could leave nothing to look at, and the check would then pass without testing anything. `Scan`, which does the work for both directions, counts the pixels it sees and fails when there are none. That also covers the case where reading the pixels fails and the width and height stay 0, because a failed assertion in `Draw` returns only from `Draw`.

The messages carry the number of wrong pixels, the first of them and its colour. For the bar that wrongly ends at x 175, now 80 pixels high, `StaysIn` finds the columns 151 to 174 over 80 rows, which makes 1920 white pixels, the first at 151,100. That points straight at the right end of the bar. For single points, `Shows` attaches the position and both colours to success as well as failure, because GoogleTest also prints that text when an `EXPECT_FALSE` fails.

A checker that silently accepts everything would be worse than the points it replaces, so it gets its own test. It draws one white block at 100,100 of 50 by 40 and then changes single entries of `pixels`. A black pixel at 120,110 must fail `Fills`, and the message must name that position; a white one at 900,600 must fail `StaysIn`. That point must lie on the screen, which is probably 1280 by 720. Changes in the columns 100 and 99 must be tolerated, which pins down the margin.

With area checks in place, some missing states become cheap to cover. The button test already sets `highlightedColor` to green but never draws while the pointer is over the button without pressing it. Drawing after the `Move` and its `Frame` closes that gap, and the fade duration of 0 means that the colour is there at once. The fill test becomes a table with a quarter from the left, right, bottom and top, plus a complete fill. The origins come from `OriginHorizontal` and `OriginVertical`, which `Image` declares for exactly these methods.

For the sliced panel at 300 by 100, the middle is 110,110 with a size of 280 by 80. It should be filled with blue and nothing else should be blue; with `fillCenter` off, the same area should be black while the frame stays as it was. When the panel shrinks to 10 by 10, the four borders become 5 by 5 each. I check the corners separately rather than the whole square, since the pixels where they meet depend on how halved texels are rounded. The old points at 102 and 108 lie within the corners that are checked.

The radial test keeps its probes, because its sectors have slanted edges that a rectangle can't describe. It gains the pixel's colour in the failure text and a check that white stays within the 200 by 200 image. In the hosted sprite test, the red sprite has to fill 130 to 150 both ways and nothing else, the green front image its own rectangle, and the strip right of the mask has to be entirely blue, which is where the clipped sprite would show.

The screenshot is checked at one point of the file today. I keep that point with its explanation, because it catches an upside-down picture in an obvious way, and compare the size and then all pixels with those read from the backend. The comparison goes through `Near`, so alpha stays out of it as everywhere else in these tests.

The scans cost a pass over the screen per direction, which should be small next to drawing, and they work on the vector already in memory. Comments that speak of the sampled points at x 250, 102 and 108, and the one about the two points around the bar's end, have to be rewritten along with the checks. The description at the top of the file should mention areas as well as points.

@@ -1,10 +1,10 @@
 /*
  * Draws UI into a software render backend, reads the pixels back and checks colours at chosen
- * points, along with hit testing through cameras and text measurement. The backend has the
- * screen's size, so a pixel has the same coordinates as a pointer position, with y counted from
- * the bottom. Tests build objects, run frames where input or layout has to take effect, then call
- * Draw before they sample. Expected positions follow from the rectangles that the objects were
- * made with.
+ * points and over whole areas, along with hit testing through cameras and text measurement. The
+ * backend has the screen's size, so a pixel has the same coordinates as a pointer position, with
+ * y counted from the bottom. Tests build objects, run frames where input or layout has to take
+ * effect, then call Draw before they sample. Expected positions follow from the rectangles that
+ * the objects were made with.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +65,92 @@
     static bool Near(Color32 a, Color32 b, int tol = 3) {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
     }
+    static std::string Describe(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // One pixel has the colour. The text is attached to success as well, because EXPECT_FALSE
+    // prints it too.
+    ::testing::AssertionResult Shows(int x, int y, Color32 want) const {
+        const Color32 got = At(x, y);
+        auto result = Near(got, want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "pixel " << x << "," << y << " is " << Describe(got) << ", compared with " << Describe(want);
+    }
+    // The area is filled with the colour. The outermost pixels inside it are left out, since
+    // rounding at an edge may go either way, so the area has to be more than 2 pixels each way.
+    ::testing::AssertionResult Fills(Rect area, Color32 c) const {
+        return Scan({area.x + 1, area.y + 1, area.width - 2, area.height - 2}, true, c);
+    }
+    // The colour appears nowhere on the screen outside the area. The pixels that touch the area
+    // from outside are left out for the same reason.
+    ::testing::AssertionResult StaysIn(Rect area, Color32 c) const {
+        return Scan({area.x - 1, area.y - 1, area.width + 2, area.height + 2}, false, c);
+    }
+    // Both: the colour is drawn in exactly this rectangle, up to the pixels along its edges.
+    ::testing::AssertionResult FillsOnly(Rect area, Color32 c) const {
+        const auto filled = Fills(area, c);
+        return filled ? StaysIn(area, c) : filled;
+    }
+    // Looks at the pixels inside the area, which must have the colour, or at those outside it,
+    // which must not. Reports how many are wrong and the first of them, lowest row first.
+    ::testing::AssertionResult Scan(Rect area, bool inside, Color32 c) const {
+        int seen = 0, wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (area.Contains({float(x), float(y)}) != inside) continue;
+                ++seen;
+                if (Near(At(x, y), c) == inside) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (seen > 0 && wrong == 0) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        // With seen at 0 nothing was checked, which must not count as a pass.
+        result << wrong << " of " << seen << " pixels " << (inside ? "inside " : "outside ") << area.x << "," << area.y
+               << " " << area.width << "x" << area.height << (inside ? " should show " : " should not show ")
+               << Describe(c);
+        if (wrong > 0) result << ", the first at " << firstX << "," << firstY << " is " << Describe(At(firstX, firstY));
+        return result;
+    }
     std::vector<Color32> pixels;
     int w = 0, h = 0;
     tovrik::test::TempDir dir;
 };
+
+// The other tests rely on the area checks, so these are checked first, by changing single pixels
+// of a frame that was read back.
+TEST_F(UIRenderTest, AreaChecksNoticeASingleWrongPixel) {
+    const Color32 white(255, 255, 255), black(0, 0, 0);
+    const Rect area{100, 100, 50, 40};
+    MakeImage("Block", area);
+    Draw();
+    ASSERT_TRUE(FillsOnly(area, white));
+    auto set = [&](int x, int y, Color32 c) { pixels[size_t(y) * size_t(w) + size_t(x)] = c; };
+
+    // A hole in the block, which the message has to name.
+    set(120, 110, black);
+    EXPECT_FALSE(Fills(area, white));
+    EXPECT_NE(std::string(Fills(area, white).message()).find("120,110"), std::string::npos);
+    EXPECT_TRUE(StaysIn(area, white));
+    EXPECT_FALSE(FillsOnly(area, white));
+    set(120, 110, white);
+
+    // A stray pixel far away from it.
+    set(900, 600, white);
+    EXPECT_TRUE(Fills(area, white));
+    EXPECT_FALSE(StaysIn(area, white));
+    EXPECT_FALSE(FillsOnly(area, white));
+    set(900, 600, black);
+
+    // The columns on either side of the left edge are left to rounding.
+    set(100, 110, black);
+    set(99, 110, white);
+    EXPECT_TRUE(FillsOnly(area, white));
+
+    // An area off the screen has no pixels, and that is a failure.
+    EXPECT_FALSE(Fills({5000, 100, 50, 40}, white));
+}
 
 TEST_F(UIRenderTest, PressedButtonIsDrawnInItsPressedColour) {
     Button* b = MakeButton("A", {100, 100, 200, 80});
@@ -82,19 +164,21 @@
     b->setColors(colors);
 
     Draw();
-    EXPECT_TRUE(Near(At(200, 140), Color32(0, 0, 255))) << int(At(200, 140).b);
-
+    const Rect area{100, 100, 200, 80};
+    EXPECT_TRUE(FillsOnly(area, Color32(0, 0, 255)));
+
+    // The pointer alone gives the highlighted colour.
     Move({150, 130});
     Frame();
+    Draw();
+    EXPECT_TRUE(FillsOnly(area, Color32(0, 255, 0)));
+
     Press();
     Frame();
     Draw();
-    EXPECT_TRUE(Near(At(200, 140), Color32(255, 0, 0)));
-    // A point just inside the corner shows that the fill reaches the edges, while the next two lie
-    // just outside them.
-    EXPECT_TRUE(Near(At(101, 101), Color32(255, 0, 0)));
-    EXPECT_FALSE(Near(At(99, 140), Color32(255, 0, 0)));   // just left of the button
-    EXPECT_FALSE(Near(At(200, 181), Color32(255, 0, 0)));  // just above it
+    EXPECT_TRUE(FillsOnly(area, Color32(255, 0, 0)));
+    // The area check leaves out the column that touches the button, so it is looked at here.
+    EXPECT_FALSE(Shows(99, 140, Color32(255, 0, 0)));
 
     auto file = dir.path() / "pressed.png";
     ASSERT_TRUE(Renderer::WriteScreenshot(file.string()));
@@ -103,6 +187,13 @@
     // The same coordinates must work on the file that was read back. If it were upside down, this
     // point would show a row far above the button.
     EXPECT_TRUE(Near(back->GetPixel(200, 140), Color32(255, 0, 0)));
+    // The rest of the picture has to match what the backend gave as well.
+    ASSERT_EQ(back->width(), w);
+    ASSERT_EQ(back->height(), h);
+    int different = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) different += !Near(back->GetPixel(x, y), At(x, y));
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(UIRenderTest, GroupAlphaAndMaskShapeWhatIsDrawn) {
@@ -112,31 +203,50 @@
     mask->GetComponent<Image>()->setColor({0, 0, 0, 0});
     mask->AddComponent<RectMask2D>();
     // The position is relative to the mask, so this covers 0 to 400 on screen and sticks out on
-    // every side. The point at x 250 is inside it but outside the mask, which ends at 200.
+    // every side. Only the part within the mask, 100 to 200 both ways, may be seen.
     GameObject* big = MakeImage("Big", {-100, -100, 400, 400}, mask->transform());
     big->GetComponent<Image>()->setColor({1, 1, 1, 1});
-    Draw();
-    EXPECT_TRUE(Near(At(150, 150), Color32(255, 255, 255)));
-    EXPECT_FALSE(Near(At(250, 150), Color32(255, 255, 255)));  // outside the mask
+    const Rect masked{100, 100, 100, 100};
+    Draw();
+    EXPECT_TRUE(FillsOnly(masked, Color32(255, 255, 255)));
 
     mask->AddComponent<CanvasGroup>()->setAlpha(0.5f);
     Draw();
-    Color32 c = At(150, 150);
-    // The group's alpha reaches the child below it: half of white over black is 127.5.
-    EXPECT_NEAR(c.r, 128, 3);
+    // The group's alpha reaches the child below it: half of white over black is 127.5. The mask
+    // goes on clipping.
+    EXPECT_TRUE(FillsOnly(masked, Color32(128, 128, 128)));
 }
 
 TEST_F(UIRenderTest, FilledImageShowsItsFraction) {
-    GameObject* go = MakeImage("Bar", {100, 100, 200, 20});
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        Rect shown;
+    };
+    using M = Image::FillMethod;
+    const int left = int(Image::OriginHorizontal::Left), right = int(Image::OriginHorizontal::Right);
+    const int bottom = int(Image::OriginVertical::Bottom), top = int(Image::OriginVertical::Top);
+    // The image is 200 by 80, so a quarter is 50 pixels of its width or 20 of its height, taken
+    // from the side that the origin names.
+    const Case cases[] = {
+        {M::Horizontal, left, 0.25f, {100, 100, 50, 80}},
+        {M::Horizontal, right, 0.25f, {250, 100, 50, 80}},
+        {M::Vertical, bottom, 0.25f, {100, 100, 200, 20}},
+        {M::Vertical, top, 0.25f, {100, 160, 200, 20}},
+        {M::Horizontal, left, 1.0f, {100, 100, 200, 80}},
+    };
+    GameObject* go = MakeImage("Bar", {100, 100, 200, 80});
     auto* img = go->GetComponent<Image>();
     img->type = Image::Type::Filled;
-    img->fillMethod = Image::FillMethod::Horizontal;
-    // A quarter of 200 is 50, so the bar is drawn from x 100 to 150, between the two points
-    // checked.
-    img->setFillAmount(0.25f);
-    Draw();
-    EXPECT_TRUE(Near(At(120, 110), Color32(255, 255, 255)));
-    EXPECT_FALSE(Near(At(180, 110), Color32(255, 255, 255)));
+    for (const Case& c : cases) {
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->setFillAmount(c.amount);
+        Draw();
+        EXPECT_TRUE(FillsOnly(c.shown, Color32(255, 255, 255)))
+            << int(c.method) << " origin " << c.origin << " amount " << c.amount;
+    }
 }
 
 // A 30x30 picture with a 10-pixel red frame around a blue middle, its borders marked.
@@ -166,24 +276,32 @@
     Draw();
     const Color32 red(255, 0, 0), blue(0, 0, 255);
     // The frame stays 10 pixels wide on every side; the middle stretches.
-    for (auto [x, y] : {std::pair{105, 150}, {395, 150}, {250, 105}, {250, 195}}) EXPECT_TRUE(Near(At(x, y), red)) << x << "," << y;
-    for (auto [x, y] : {std::pair{115, 150}, {385, 150}, {250, 115}, {250, 185}}) EXPECT_TRUE(Near(At(x, y), blue)) << x << "," << y;
+    const Rect middle{110, 110, 280, 80};
+    // Bottom, top, left and right; each strip includes the corners at its ends.
+    const Rect sides[] = {{100, 100, 300, 10}, {100, 190, 300, 10}, {100, 100, 10, 100}, {390, 100, 10, 100}};
+    auto expectFrame = [&](const char* when) {
+        for (const Rect& side : sides) EXPECT_TRUE(Fills(side, red)) << when;
+        EXPECT_TRUE(StaysIn({100, 100, 300, 100}, red)) << when;
+    };
+    expectFrame("with the centre");
+    EXPECT_TRUE(FillsOnly(middle, blue));
 
     img->fillCenter = false;
     Draw();
     // With the centre left out, the black of the clearing camera shows through.
-    EXPECT_TRUE(Near(At(250, 150), Color32(0, 0, 0)));
-    EXPECT_TRUE(Near(At(105, 150), red));
+    EXPECT_TRUE(Fills(middle, Color32(0, 0, 0)));
+    expectFrame("without the centre");
 
     // Smaller than its borders: they shrink alike, the middle goes.
     go->rectTransform()->setSizeDelta({10, 10});
     // The borders need 20 pixels but have only 10, so each is halved to 5 and they meet in the
-    // middle. The rectangle now spans 100 to 110, so the points at 102 and 108 fall in opposite
-    // corners. Turning the centre back on shows that no room is left for it.
+    // middle. The rectangle now spans 100 to 110 and consists of four corners of 5 by 5. Turning
+    // the centre back on shows that no room is left for it.
     img->fillCenter = true;
     Draw();
-    EXPECT_TRUE(Near(At(102, 102), red));
-    EXPECT_TRUE(Near(At(108, 108), red));
+    const Rect corners[] = {{100, 100, 5, 5}, {105, 100, 5, 5}, {100, 105, 5, 5}, {105, 105, 5, 5}};
+    for (const Rect& corner : corners) EXPECT_TRUE(Fills(corner, red));
+    EXPECT_TRUE(StaysIn({100, 100, 10, 10}, red));
 }
 
 TEST_F(UIRenderTest, RadialFillsSweepFromTheirOrigin) {
@@ -229,9 +347,14 @@
             // degrees above the bottom edge. Radial180 turns about 200,100, where the ordinary
             // probes stay clear of the halfway line.
             auto [x, y] = c.method == M::Radial90 ? cornerProbes[q] : probes[q];
-            EXPECT_EQ(Near(At(x, y), Color32(255, 255, 255)), c.shown[q])
-                << int(c.method) << " origin " << c.origin << " amount " << c.amount << " probe " << q;
+            const auto probe = Shows(x, y, Color32(255, 255, 255));
+            EXPECT_EQ(bool(probe), c.shown[q])
+                << int(c.method) << " origin " << c.origin << " amount " << c.amount << " probe " << q << ": "
+                << probe.message();
         }
+        // Whatever the sweep, its pieces never reach beyond the image's rectangle.
+        EXPECT_TRUE(StaysIn({100, 100, 200, 200}, Color32(255, 255, 255)))
+            << int(c.method) << " origin " << c.origin << " amount " << c.amount;
     }
 }
 
@@ -289,7 +412,8 @@
     b->GetComponent<Image>()->setColor({0, 1, 0, 1});
     b->transition = Selectable::Transition::None;
     Draw();
-    EXPECT_TRUE(Near(At(650, 350), Color32(0, 255, 0)));
+    // Seen through the camera, the button keeps the place and size it has on its canvas.
+    EXPECT_TRUE(FillsOnly({600, 300, 100, 100}, Color32(0, 255, 0)));
 }
 
 // The canvas is placed in front of its camera, but here moving the canvas also moves the camera,
@@ -438,12 +562,13 @@
     MakeImage("Front", {190, 100, 40, 100})->GetComponent<Image>()->setColor({0, 1, 0, 1});
 
     Draw();
-    EXPECT_TRUE(Near(At(140, 140), Color32(255, 0, 0)));
-    // A point near the corner of the 130 to 150 square shows that the sprite is drawn at full size
-    // and not just at its middle.
-    EXPECT_TRUE(Near(At(132, 147), Color32(255, 0, 0)));
-    EXPECT_TRUE(Near(At(320, 140), Color32(0, 0, 255)));  // clipped away: the back shows
-    EXPECT_TRUE(Near(At(200, 140), Color32(0, 255, 0)));  // the graphic after the host covers it
+    const Rect front{190, 100, 40, 100};
+    // The red sprite is drawn at its full 20 by 20, over the white one in the same place.
+    EXPECT_TRUE(FillsOnly({130, 130, 20, 20}, Color32(255, 0, 0)));
+    // Right of the mask the sprite is clipped away, so the back shows there without a gap.
+    EXPECT_TRUE(Fills({300, 100, 100, 200}, Color32(0, 0, 255)));
+    // The graphic after the host covers the sprite that reaches under it.
+    EXPECT_TRUE(FillsOnly(front, Color32(0, 255, 0)));
     DrawList& list = Renderer::LastDrawList();
     int fromCameras = 0;
     // Clear items are skipped because the clearing camera still adds one. Any other item in the
@@ -458,7 +583,9 @@
     Draw();
     // Whatever cameras draw lies below the overlay canvas, so the blue back image now covers the
     // place where the red sprite was.
-    EXPECT_TRUE(Near(At(140, 140), Color32(0, 0, 255)));
+    EXPECT_TRUE(Fills({100, 100, 90, 200}, Color32(0, 0, 255)));
+    // The graphic after the host doesn't depend on it and stays as it was.
+    EXPECT_TRUE(FillsOnly(front, Color32(0, 255, 0)));
 }
 
 }  // namespace
